The tests for the Boat category's page rules sample each rule at a few points, so a fault between those points passes unnoticed. Extend them so that the baud rate arrows are checked along the whole list of rates in both directions, and the NMEA time step along its whole ladder up to three minutes. Also cover values next to the unit changes in the period texts, further signed analysis offsets, list names that match only inside an item, record durations with a middle sample and fractions of a second, and listings with several candidate lines. Keep the existing expectations.

These tests compare literal inputs of free functions with literal results, which suits rules that need no window. The weakness is where the inputs lie. Most of them sit on round values or at the ends of a range, so a rule can be wrong right beside a tested value while its test still passes. I want the stepping rules walked rung by rung, and the other rules tested next to the points where their answer changes.

The trace period table shows the problem clearly. Its listed values are 1, 30, 60, 300, 1800 and 3600 seconds, and the one value off the list is 45, which gives "0 min" by whole division. Suppose the limit for showing seconds moved from 30 to 40. Every present row would still pass, because 30 would still read "30 s" and 45 would still read "0 min". A row for 31 that expects "0 min" fails in that case, because the faulty function returns "31 s".

The same table needs values just below the larger units. 3599 must read "59 min", since 3599 / 60 is 59 in whole division, and this catches an hour text that starts too early. 90 and 119 must both read "1 min", which pins the cut to whole minutes above the first minute as well as below it. I leave out values above 3600, because the rule documents the hour text at exactly 3600 seconds and a test should not invent a meaning beyond that.

For the baud rate, the present loop compares only the rates named in its table, and a table of single steps cannot show that every neighbour is reachable. The selectable rates already exist as the BaudRates array in core/Configuration.h, so I walk that array. For each adjacent pair, a delta of -1 from the slower rate must give the faster one, and a delta of 1 from the faster rate must give the slower one. At the pair 9600 and 19200, for example, this expects 19200 from one arrow and 9600 from the other.

Copying all the rates into the test as literals would be an alternative, but it would be a second list to maintain. The cost of reading BaudRates is that StepBaudRate probably reads the same array, so a walk alone would accept two swapped entries. I therefore also check that each rate is lower than the next, which keeps "up" meaning "faster". A rate missing from the array altogether would still go unnoticed, and I accept that, because this test is about the arrows and not about which speeds are offered.

The NMEA time step gets the same treatment, but with literal rungs, since its ladder is a rule and not a shared array. It runs from 1 to 5 by ones, on to 60 by fives, then to 120 and 180. Climbing and descending along these rungs must mirror each other: 30 climbs to 35, and 35 descends to 30. The existing table keeps its loop, because single cases can hold values off the ladder, which a walk over rungs never visits. I stop at 180 because three minutes is enough to show the steps of 60, and I do not want the test to suggest an upper limit.

The field texts that follow the ladder are six separate expectations, three for NmeaTimeStepText and three for AnalysisOffsetText. The NMEA ones check 55, 60 and 120, so a function that switched to minutes at 56 would pass today. Adding 59 with "59 s" closes that gap next to the boundary, while 1, 5 and 180 extend the texts to both ends of the walked ladder. As a table, these rows read like the others in this suite, and a failure names its input. The texts for 55, 60 and 120 stay among the rows unchanged.

The analysis offset has nothing to do with the time step, so I give it a test of its own, where a failure is reported under a fitting name. The present values 0, -5 and 12 remain, and -12, -1 and 1 join them. The values on either side of zero matter most, because that is where the sign changes: -1 must read "- 1 h" and 1 must read "+ 1 h". The blank between sign and number is part of the expected text, so it is checked in every row.

The list choice is now checked for names that begin an item, for an unknown name and for an empty list. Nothing near those expectations separates "begins with" from "contains", because "Figaro" is absent either way. I use a small list of its own with "Sloop", "Sloop Racing" and "Ketch". There "Racing" must give -1 although item 1 contains it, and "sloop r" must give 1, not 0. "Ketch 2" must also give -1, which rules out a comparison that stops at the end of the shorter text. I leave out an empty name, since its result deserves a decision of its own.

The record duration check uses two samples that are 90 seconds apart. With only two samples, a function that subtracts the first from the second looks the same as one that subtracts the first from the last. A third sample halfway between them separates the two: with the last sample at 90.4 seconds, the wrong version gives 45 and the right one gives 90. An empty record must give nothing, just as fewer than two samples do by the rule's definition.

Fractions settle the rounding. 0.4 seconds must give 0 and 0.6 must give 1, so neither cutting nor always rounding up survives. I avoid exact halves, because times are stored in days and a half second may land on either side after the division by 86400. The tested fractions lie a tenth of a second or more from the half, far more than a double loses at a day count near 16000. Two samples at the same moment, with the middle one there too, must give a present value of 0, which is different from having no duration.

For the listing, the rows near the end of the table expect an empty name, and I add rows that expect a choice. When two lines qualify, the first must win, so "first.txt" is returned and not "second.txt". Blank lines before the name must be passed over, also with carriage returns. A line only has to contain ".txt", so "notes.txt.old" is taken ahead of "race.txt"; that looks odd, but it is the documented rule, and a later change to it should be deliberate. The loop that compares and reports each listing stays as it is.

@@ -4,8 +4,11 @@
 #include "options/BoatPageRules.h"
 
 #include "OptionsFixture.h"
+#include "core/Configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,7 +23,8 @@
     // Minutes come from whole division: 45 / 60 is 0, hence "0 min".
     const std::pair<int, const wchar_t*> cases[] = {
         {1, L"1 s"}, {30, L"30 s"}, {60, L"1 min"}, {300, L"5 min"}, {1800, L"30 min"}, {3600, L"1 h"},
-        {45, L"0 min"},  // off the list: whole minutes
+        // Off the list: the seconds stop at 30, and minutes are cut to whole ones.
+        {29, L"29 s"}, {31, L"0 min"}, {45, L"0 min"}, {90, L"1 min"}, {119, L"1 min"}, {3599, L"59 min"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TraceTimestepText(seconds), text) << seconds;
@@ -38,6 +42,17 @@
         EXPECT_EQ(StepBaudRate(c.rate, c.delta), c.expected) << c.rate << " " << c.delta;
 }
 
+TEST_F(BoatPageRulesTest, BaudRateArrowsWalkTheWholeListBothWays)
+{
+    // The list itself must ascend, or "up" would not mean faster.
+    for (std::size_t k = 1; k < std::size(BaudRates); ++k) {
+        const int slower = BaudRates[k - 1], faster = BaudRates[k];
+        EXPECT_LT(slower, faster);
+        EXPECT_EQ(StepBaudRate(slower, -1), faster) << slower;
+        EXPECT_EQ(StepBaudRate(faster, 1), slower) << faster;
+    }
+}
+
 TEST_F(BoatPageRulesTest, NmeaTimeStepLadderAndText)
 {
     struct Case { int seconds, delta, expected; };
@@ -49,13 +64,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepNmeaTimeStep(c.seconds, c.delta), c.expected) << c.seconds << " " << c.delta;
-    EXPECT_EQ(NmeaTimeStepText(55), L"55 s");
-    EXPECT_EQ(NmeaTimeStepText(60), L"1 min");
-    EXPECT_EQ(NmeaTimeStepText(120), L"2 min");
+    // Every rung up to three minutes: the way down mirrors the way up.
+    const int rungs[] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 120, 180};
+    for (std::size_t k = 1; k < std::size(rungs); ++k) {
+        EXPECT_EQ(StepNmeaTimeStep(rungs[k - 1], -1), rungs[k]) << rungs[k - 1];
+        EXPECT_EQ(StepNmeaTimeStep(rungs[k], 1), rungs[k - 1]) << rungs[k];
+    }
+    const std::pair<int, const wchar_t*> texts[] = {
+        {1, L"1 s"}, {5, L"5 s"}, {55, L"55 s"}, {59, L"59 s"}, {60, L"1 min"}, {120, L"2 min"}, {180, L"3 min"},
+    };
+    for (const auto& [seconds, text] : texts)
+        EXPECT_EQ(NmeaTimeStepText(seconds), text) << seconds;
+}
+
+TEST_F(BoatPageRulesTest, AnalysisOffsetTextCarriesItsSign)
+{
     // Zero takes the plus sign.
-    EXPECT_EQ(AnalysisOffsetText(0), L"+ 0 h");
-    EXPECT_EQ(AnalysisOffsetText(-5), L"- 5 h");
-    EXPECT_EQ(AnalysisOffsetText(12), L"+ 12 h");
+    const std::pair<int, const wchar_t*> cases[] = {
+        {-12, L"- 12 h"}, {-5, L"- 5 h"}, {-1, L"- 1 h"}, {0, L"+ 0 h"}, {1, L"+ 1 h"}, {12, L"+ 12 h"},
+    };
+    for (const auto& [hours, text] : cases)
+        EXPECT_EQ(AnalysisOffsetText(hours), text) << hours;
 }
 
 TEST_F(BoatPageRulesTest, ListChoiceIsTheFirstItemBeginningWithTheName)
@@ -67,6 +96,16 @@
     EXPECT_EQ(FirstItemBeginningWith(items, L"POGO"), 3);
     EXPECT_EQ(FirstItemBeginningWith(items, L"Figaro"), -1);
     EXPECT_EQ(FirstItemBeginningWith({}, L"First"), -1);
+}
+
+TEST_F(BoatPageRulesTest, ListChoiceLooksAtTheBeginningOfAnItemOnly)
+{
+    const std::vector<std::wstring> items{L"Sloop", L"Sloop Racing", L"Ketch"};
+    // A longer name passes over item 0; a name inside an item, or longer than it, finds nothing.
+    EXPECT_EQ(FirstItemBeginningWith(items, L"sloop r"), 1);
+    EXPECT_EQ(FirstItemBeginningWith(items, L"Ketch"), 2);
+    EXPECT_EQ(FirstItemBeginningWith(items, L"Racing"), -1);
+    EXPECT_EQ(FirstItemBeginningWith(items, L"Ketch 2"), -1);
 }
 
 TEST_F(BoatPageRulesTest, RecordDurationNeedsTwoSamples)
@@ -84,6 +123,23 @@
     EXPECT_EQ(RecordDurationText(RecordDurationSeconds(samples)), L"90 s");
 }
 
+TEST_F(BoatPageRulesTest, RecordDurationRunsFromFirstToLastSampleToTheNearestSecond)
+{
+    EXPECT_FALSE(RecordDurationSeconds({}));
+    struct Case { double seconds; long long expected; };
+    // No exact halves: a time stored in days may fall on either side of one.
+    const Case cases[] = {{0.0, 0}, {0.4, 0}, {0.6, 1}, {89.6, 90}, {90.4, 90}, {3600.0, 3600}};
+    for (const Case& c : cases) {
+        // The middle sample, halfway, must not count.
+        std::vector<NavData> samples(3);
+        for (int k = 0; k < 3; ++k)
+            samples[k].sampleTime.dayCount = 16000.25 + c.seconds * k / 2.0 / 86400.0;
+        const auto duration = RecordDurationSeconds(samples);
+        ASSERT_TRUE(duration) << c.seconds;
+        EXPECT_EQ(*duration, c.expected) << c.seconds;
+    }
+}
+
 TEST_F(BoatPageRulesTest, PositionsFileFromListing)
 {
     // Both line endings are accepted. A refused path ends the search: safe.txt after it is not
@@ -94,6 +150,9 @@
         {"abc\nx.tx\n", ""},                             // no ".txt": nothing, not an empty download
         {"../x.txt\nsafe.txt\n", ""},                   // a path from the server is refused
         {"/etc/x.txt\n", ""},
+        {"first.txt\nsecond.txt\n", "first.txt"},        // the first of two
+        {"\r\n\r\nrace.txt\r\n", "race.txt"},            // blank lines are passed over
+        {"notes.txt.old\nrace.txt\n", "notes.txt.old"},  // ".txt" need not end the name
         {"", ""},
     };
     for (const auto& [listing, name] : cases)
